The code that works out where contract and guarantee files lie is harder to read than its rule deserves. ManagedFilePath spells out the backslash conversion twice and the closing slash twice. It also assembles the relative part with a separator too many, which it then cuts off, while a flag is carried through the same loop. GetFullArvutFileName repeats the same field access three times and assigns its result in two places. Please tidy this so that each path rule is stated once and the functions read straight through. Resulting paths, refusals and their message must stay exactly as they are.

ManagedFilePath has a short job: take a root, some folders and a name, put them together with forward slashes, and refuse the result if it does not belong under the root. The present body hides that behind string handling. The backslash replacement is written once for base and once for every piece. The test for a closing slash, with the append after it, is written once for base and once for cleanRoot. A reader has to compare each pair to be sure that both copies mean the same thing, and they do.

The loop is the other awkward part. It does three things per piece: it converts the separators, it folds the result of climbsOrIsAbsolute into outside, and it appends the piece with a slash to relative. Because every piece gets a slash, the last one is wrong, and relative.chop(1) removes it afterwards. That is simply a join written by hand. The accumulated flag is likewise a hand-written "does any piece satisfy this", so both have a direct standard form.

I give the two repeated rules names in the anonymous namespace, withForwardSlashes and withTrailingSlash. Both take the string by value and return the adjusted one, so they can be nested and base and cleanRoot can become const. The loop then only fills a QStringList of converted pieces. After it, std::any_of asks climbsOrIsAbsolute about the pieces, and pieces.join builds the relative part. The algorithm header is the one new include.

I keep the call to QDir::fromNativeSeparators on the root, although the replacement after it looks redundant at first sight. On Windows the Qt function does the conversion itself, and on other platforms it returns the text unchanged, which is why the explicit replacement follows it. Dropping the Qt call would probably be harmless for ordinary roots, but some Qt versions also treat long-path prefixes there, and a tidy-up is no reason to find out. So base is still made from the native conversion, then the replacement, then the closing slash, in that order.

A plain example: root "D:\files", folders "P1" and "T1", name "c.pdf". Today base becomes "D:/files/", relative grows to "P1/T1/c.pdf/", the chop leaves "P1/T1/c.pdf", and path is "D:/files/P1/T1/c.pdf". With the new lines base is the same, pieces holds the three texts, the join gives "P1/T1/c.pdf" directly, and path is identical. With the name "..\c.pdf" the piece becomes "../c.pdf" in both versions, climbsOrIsAbsolute finds ".." among its parts, outside is true, and the same NukError carries the name as it was passed in, backslash included.

The edge cases of a join deserve a check, because that is where a loop with a chop could differ. An empty name with folders "P1" and "T1" gives "P1/T1//" before the chop and "P1/T1/" after it, and joining "P1", "T1" and an empty text also gives "P1/T1/". With no folders the list holds only the name, and both forms give just the name. The list is never empty, since the name is always in it. An empty root becomes "/" in base either way, and QDir::cleanPath leaves "/" alone, so cleanRoot gets no second slash.

The evaluation of outside does not change either. The old expression stops calling climbsOrIsAbsolute once a piece has been found to lie outside, and std::any_of stops at the first match too. The predicate has no side effects, so even the order would not matter. Inside it, I return the result of split and contains in one expression, since the local list serves nothing else, and its name would otherwise be used for two different lists in the file. The comparison of the cleaned path with cleanRoot stays as it stands.

GetFullArvutFileName has the same kind of noise on a smaller scale. Three field reads each spell out FieldByName, a literal and AsString, and path is assigned in two branches with a return between them. A small local lambda reads a field's text, and one conditional expression says the rule: an empty name or a link is the stored value itself, anything else goes through joinUnder. Pr, Tpr and the root are still read only when a copied file has to be located, because the conditional evaluates just the chosen side.

It is tempting to go further and write the stored name straight into path, then replace it when a folder is needed. I avoid that because joinUnder can throw. Today path has been cleared by then, so a caller that catches the refusal finds an empty text in it. With the single assignment the right-hand side is evaluated first, so path still stays empty on a throw. I also keep FieldByName rather than the tolerant CurrentText helper, which would quietly turn a missing field into an empty folder name.

No signature changes, so the bill, payment and contract page code that calls these functions needs nothing. Existing tests already compare a contract file under root, "P1" and "T1", and expect NukError for a name with parent folders in it, for contracts and guarantees alike. Those pin the main behaviour. If I add cases, I want an empty name, a root with and without a closing slash, a name with backslashes inside the root, and a check that path is empty after a refused guarantee name.

@@ -15,8 +15,23 @@
 #include "platform/db/Field.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
+
+// '\' counts as '/' in roots and in stored names, on every platform.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
 
 QString joinUnder(const QString &root, const QString &pr, const QString &tpr, const QString &name)
 {
@@ -27,31 +42,21 @@
 {
     if (part.startsWith(QLatin1Char('/')) || (part.size() >= 2 && part.at(1) == QLatin1Char(':')))
         return true;
-    const QStringList pieces = part.split(QLatin1Char('/'));
-    return pieces.contains(QStringLiteral(".."));
+    return part.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
 } // namespace
 
 QString TContractTerms::ManagedFilePath(const QString &root, const QStringList &folders, const QString &name)
 {
-    QString base = QDir::fromNativeSeparators(root);
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    QString relative;
-    bool outside = false;
-    for (const QString &part : folders + QStringList{name}) {
-        const QString piece = QString(part).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        outside = outside || climbsOrIsAbsolute(piece);
-        relative += piece + QLatin1Char('/');
-    }
-    relative.chop(1);
-    const QString path = base + relative;
+    const QString base = withTrailingSlash(withForwardSlashes(QDir::fromNativeSeparators(root)));
+    QStringList pieces;
+    for (const QString &part : folders + QStringList{name})
+        pieces.append(withForwardSlashes(part));
+    const bool outside = std::any_of(pieces.cbegin(), pieces.cend(), climbsOrIsAbsolute);
+    const QString path = base + pieces.join(QLatin1Char('/'));
     // The canonical form must still lie under the root.
-    QString cleanRoot = QDir::cleanPath(base);
-    if (!cleanRoot.endsWith(QLatin1Char('/')))
-        cleanRoot += QLatin1Char('/');
+    const QString cleanRoot = withTrailingSlash(QDir::cleanPath(base));
     if (outside || !QDir::cleanPath(path).startsWith(cleanRoot))
         throw NukError(LangText("File name outside the files folder: ", "שם קובץ מחוץ לתיקיית הקבצים: ") + name);
     return path;
@@ -86,11 +91,11 @@
     path.clear();
     if (!dataSet.Active() || dataSet.IsEmpty())
         return;
-    const QString stored = dataSet.FieldByName(QStringLiteral("FileName")).AsString();
-    if (stored.isEmpty() || FilesKeptAsLinks()) {
-        path = stored;
-        return;
-    }
-    path = joinUnder(GuaranteeFilesRoot(), dataSet.FieldByName(QStringLiteral("Pr")).AsString(),
-                     dataSet.FieldByName(QStringLiteral("Tpr")).AsString(), stored);
+    const auto text = [&dataSet](const char *field) {
+        return dataSet.FieldByName(QLatin1String(field)).AsString();
+    };
+    const QString stored = text("FileName");
+    path = stored.isEmpty() || FilesKeptAsLinks()
+        ? stored
+        : joinUnder(GuaranteeFilesRoot(), text("Pr"), text("Tpr"), stored);
 }
